FlatObject::read checks its structural characters, the braces, the colon and the comma, in several different ways, each with its own bounds check and its own advance of the position. Please make these checks uniform so the reader is easier to verify. Accepted and refused inputs must stay the same.

FlatObject::read handles the same small step, "is this character next, and if so move past it", in three styles. The opening brace relies on a text.size() < 2 test that also covers the following text[at]. The colon has an inline at >= text.size() test followed by text[at++]. The comma and the closing brace share a separate bounds check and a local next. The two tests for the end of the text differ as well: the empty object compares at + 1 with text.size(), while the other exit compares at. Nothing is wrong in the results, but each bounds argument has to be checked on its own.

I want one local helper, skipChar, that tests the bound, compares the character and advances only on a match. Since it leaves the position alone on a mismatch, I can ask for '}' and then for ',' without storing the character first. Keeping next and adding a helper only for the bounds check would leave the separate advances in place. The helper belongs in the unnamed namespace, because it needs nothing from FlatObject and the header does not have to change.

Valid input follows the same path as before. For {"a":1} the position is 6 after the value; the present lines read '}' through next and then compare 7 with the size 7, and skipChar reaches the same comparison. For {} the present lines compare 1 + 1 with 2, whereas the new lines move past the brace first and compare 2 with 2. Both inputs give an object.

The case that takes a different route is a lone {. Today the size test refuses it at once. With skipChar the opening brace is accepted, the closing brace is not found, and the loop asks readText for a key at the end of the text, which should fail and give nullopt. A test should pin that input down, together with the empty text, {}x, {"a", {"a":1 and {"a":1,}, all of which must still give nullopt. The caller in messages.cpp tests the returned optional, so it needs no change.

@@ -50,23 +50,30 @@
     return true;
 }
 
+/// Moves past `wanted` when it is next; otherwise false, with `at` unchanged.
+bool skipChar(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
 } // namespace
 
 std::optional<FlatObject> FlatObject::read(std::string_view text) {
     FlatObject object;
     std::size_t at = 0;
-    // Two bytes at least, so text[at] below is in range after the brace.
-    if (text.size() < 2 || text[at++] != '{')
+    if (!skipChar(text, at, '{'))
         return std::nullopt;
-    if (text[at] == '}')
-        return at + 1 == text.size() ? std::optional(object) : std::nullopt;
+    if (skipChar(text, at, '}'))
+        return at == text.size() ? std::optional(object) : std::nullopt;
     for (;;) {
         // Checked before a field is read, so the store below stays inside the array. Exactly
         // kMaxFields fields still pass, as the closing brace returns first.
         if (object.count_ == kMaxFields)
             return std::nullopt;
         FlatField field;
-        if (!readText(text, at, field.key) || at >= text.size() || text[at++] != ':')
+        if (!readText(text, at, field.key) || !skipChar(text, at, ':'))
             return std::nullopt;
         field.text = at < text.size() && text[at] == '"';
         if (!(field.text ? readText(text, at, field.value) : readInteger(text, at, field.value)))
@@ -74,14 +81,11 @@
         if (object.find(field.key))
             return std::nullopt; // readers differ on repeated keys: the full coder decides
         object.fields_[object.count_++] = field;
-        if (at >= text.size())
-            return std::nullopt;
         // After a comma the loop demands another key, so {"a":1,} is refused, as is anything
         // behind the closing brace.
-        const char next = text[at++];
-        if (next == '}')
+        if (skipChar(text, at, '}'))
             return at == text.size() ? std::optional(object) : std::nullopt;
-        if (next != ',')
+        if (!skipChar(text, at, ','))
             return std::nullopt;
     }
 }
